A thread blocked on a file lock gives up once a signal is pending for it, but it looks for one only between waits of a full second. A signal that arrives a few milliseconds into a lock wait therefore goes unnoticed for almost a second, which makes short, contended lock requests feel stuck when somebody tries to interrupt them. Early in a wait, a pending signal should be noticed within a delay comparable to the time already waited. A long wait must still settle at one system call a second, and the delay must never be designed to exceed a second.

A lock request that meets a conflict goes round a loop in wait_in_slices. Each turn calls attempt with WAIT_SLICE_MS, which is 1000, and the loop tests delivery_pending only before it starts the next turn. While attempt is blocked, nothing in this loop looks at the mark, so the slice length is also the longest time for which a pending signal can go unnoticed. A constant slice makes that limit the same for a wait that has just begun and for one that has lasted a minute.

The beginning of a wait is where this hurts most. If a signal becomes pending 35 ms after the first slice starts, the present loop reads the mark again at about 1000 ms, which is 965 ms after the signal. Most of the time the caller spends blocked is then spent after the moment it should have given up. A thread that has already waited several seconds loses proportionally much less.

The simplest remedy is a smaller constant, but it charges every long wait for the benefit of its first moments: a slice of 10 ms means about a hundred system calls a second for as long as the lock is held. Waking the blocked call from the sender's side would be the most exact answer, but it belongs to the signal code and needs a way to break into DosSetFileLocks, which is much more than this need justifies. I prefer slices that start short and double up to the present second, because the extra calls are then few and all fall near the start.

I choose 10 ms for the first slice and keep 1000 ms as the longest. The sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 for every later slice. The seven short slices add up to 1270 ms, after which the wait costs one call a second, as it does today. Doubling also gives a bound that is easy to state: until the cap is reached, a slice equals the first slice plus the time spent in all slices before it, so the remaining delay never exceeds 10 ms plus the time already waited.

With the same signal at 35 ms, the new slices end at 10, 30 and 70 ms. The mark is read at about 70 ms, so the delay is 35 ms instead of 965. Later in a wait the result depends on where the boundaries fall. A signal at 1500 ms is noticed at 2000 ms today and at 2270 ms with the growing slices, because the first full-second slice starts at 1270. That is somewhat later, but it stays within the same limit of one second, and I accept it in exchange for the early gain.

The step function needs care at both ends. Doubling 640 would give 1280, so any slice of at least half the longest one is followed by the longest itself, which also rules out overflow. A first slice of 0 would be worse than a wrong length: it would double to 0 for ever and turn the wait into a spin of calls that return at once. A static_assert on the two constants stops a later change of values from bringing that about.

The loop condition stays as it is, so a conflict with nothing pending still goes round again, and any other result still ends the wait. A mark that is already set when the loop is reached still means that no slice is started. A lock released during a slice should still be granted inside that slice, since DosSetFileLocks waits without polling. One point remains to be checked: a request probably loses its place among the waiters whenever a slice ends, and this now happens more often in the first 1270 ms.

A test should hold a lock through one handle, start a waiting request through another, make a signal pending shortly afterwards, and require the request to end well before a second has passed. The limit should be generous, perhaps half a second, so that a busy machine does not fail it. A second case should release the lock after more than 1270 ms and check that the waiter is granted it, which exercises the capped slices. The comments that describe slices of a second have to change along with the loop.

@@ -1,7 +1,9 @@
 // Carrying out a lock request.  A request that has to wait does not wait in
-// one long system call: it waits in slices of a second and gives up once a
-// signal has been made pending for the thread, so that a thread blocked on a
-// file lock can be interrupted.
+// one long system call: it waits in slices and gives up once a signal has
+// been made pending for the thread, so that a thread blocked on a file lock
+// can be interrupted.  The slices start short and grow to a second: a signal
+// that comes early in a wait is noticed soon, and a long wait still costs
+// only one system call a second.
 #include <platform/crt.h>
 
 #include "io/file_locks.h"
@@ -9,7 +11,18 @@
 namespace tarnwell {
 namespace {
 
-constexpr os2::ULONG WAIT_SLICE_MS = 1000;
+// The first slice of a wait and the longest one.  Each slice is twice the
+// one before it until the longest is reached.
+constexpr os2::ULONG FIRST_WAIT_SLICE_MS = 10;
+constexpr os2::ULONG LONGEST_WAIT_SLICE_MS = 1000;
+// A first slice of 0 would never grow, and the wait would spin.
+static_assert(0 < FIRST_WAIT_SLICE_MS && FIRST_WAIT_SLICE_MS <= LONGEST_WAIT_SLICE_MS,
+              "the first slice must be a real wait, no longer than the longest");
+
+// The length of the slice that follows one of slice_ms.
+constexpr os2::ULONG next_wait_slice(os2::ULONG slice_ms) {
+  return slice_ms < LONGEST_WAIT_SLICE_MS / 2 ? slice_ms * 2 : LONGEST_WAIT_SLICE_MS;
+}
 
 os2::APIRET attempt(os2::HFILE handle, const lock_request& request, os2::ULONG timeout_ms) {
   return os2::DosSetFileLocks(handle, &request.unlock, &request.lock, timeout_ms, request.flags);
@@ -19,14 +32,21 @@
 // lock wait only while it really waits.  delivery_pending is only read here:
 // the mark stays for the next safe point elsewhere to deliver, and until
 // then every waiting request ends after its first attempt.
+//
+// A signal made pending during a slice is noticed when that slice ends.  As
+// the slices double, a slice is never longer than the first one plus the
+// time spent in the slices before it, nor longer than the longest: that is
+// the most a signal has to wait to be noticed.
 os2::APIRET wait_in_slices(thread_record* record, os2::HFILE handle, const lock_request& request,
                            os2::APIRET result) {
   const bool shared = (request.flags & os2::LOCK_SHARED) != 0;
   record->state.store(shared ? THREAD_READ_LOCK_WAIT : THREAD_WRITE_LOCK_WAIT,
                       std::memory_order_seq_cst);
+  os2::ULONG slice_ms = FIRST_WAIT_SLICE_MS;
   while (result == os2::ERROR_LOCK_VIOLATION &&
          record->delivery_pending.load(std::memory_order_seq_cst) == 0) {
-    result = attempt(handle, request, WAIT_SLICE_MS);
+    result = attempt(handle, request, slice_ms);
+    slice_ms = next_wait_slice(slice_ms);
   }
   record->state.store(THREAD_RUNNING, std::memory_order_seq_cst);
   return result;
